The flashing runs that the hostile-run tests start and signal themselves are wound up by two separate copies of the same steps: killing a run that overstays its limit, then taking its time, exit code and standard error. The text that describes a run in a failure message is also written out twice, word for word. If one copy changes and the other does not, the two suites judge or describe the same ending differently. Each of these should exist once and serve both suites. Every check, limit, signal and message must stay as it is.

Both parameterised fixtures, FlashHostile and CommandLineHostile, carry a static member named report with the same body. It turns a RunResult into a line with the exit code, the mark " (killed)" when finished is false, the milliseconds, and then the standard error. It uses no fixture member, so nothing ties it to either class. It is a plain function of a RunResult that happens to be written twice.

The second duplicate matters more. FlashHostile::runCase and the CommandLineHostile test body both start a process with rig.startRun, may send it a signal, and then fill a RunResult by hand. If the run has not finished, they call kill and give the process 2000 ms to go. After that they read the elapsed time, map a non-normal exit to -1, and decode the standard error with fromLocal8Bit. The order of the steps and the values are the same in both places.

These are the rules by which a run is judged, so two copies are a real risk. Suppose someone changes how a crash is mapped, or lengthens the 2000 ms, in only one of them. The same ending of the program would then produce different results in the two suites, and no check would point at the difference. I want one place that says what a RunResult of a started process means.

I add two free functions near the top of the anonymous namespace, before the first fixture. report keeps its name and its body, so the calls to it in the test bodies need no change: unqualified lookup finds the free function once the members are gone. resultOf takes the process, the running QElapsedTimer and a bool that says whether the run ended within its limit, and it returns the filled RunResult.

The obvious alternative is a common base class for the two fixtures. I decide against it because both derive from TestWithParam with different parameter types, so the base would have to be a template or be mixed in through multiple inheritance. That is a lot of structure for two functions that touch no fixture state. Another option is to move the helpers into the Rig, whose own run method already takes a limit and kills a run that exceeds it. That would change a header used elsewhere, while the need here is local to these tests.

I also consider letting the helper do the last wait itself, with only a limit passed in. The catch is that QProcess::waitForFinished returns false for a process that has already ended. A run that ends before its signal would then look like one that overstayed. Asking for the NotRunning state first would cover that, but a process that never started is also NotRunning, and it would suddenly count as finished. Today its wait returns false and the run is reported as not finished. Passing the bool keeps the decision with the caller, who knows what was waited for.

In runCase the nested branches become flat. The result of the first wait goes into early, SIGTERM is sent only when early is false, and the value handed to resultOf is early || p->waitForFinished(limitMs). This is the form the CommandLineHostile body already uses, so the two callers now read alike. The short circuit matters for the reason above: the second wait must not run for a process that is already gone.

In the CommandLineHostile body I replace the half-filled RunResult with a plain bool named finished, set either by the Stop::Never wait or at the end of the signalled branch. resultOf then builds the whole result in one step, and r can be const there. The expectations that follow read the same fields as before.

Take a run that ends by itself with exit code 2 before its terminateAfterMs has passed. At present waitForFinished returns true, r.finished becomes true, no signal is sent, and the exit code is read as 2. With the new lines early is true, no signal is sent, the second wait is skipped, and resultOf receives true. It skips the kill and reads 2 as well. In both cases report begins with "exit 2 after" and the time.

Now take a run that ignores SIGTERM past the limit. At present r.finished is false, the process is killed and given up to 2000 ms, and its exit status is then a crash, so the exit code is -1 and report begins with "exit -1 (killed) after". With the new lines early is false, the signal is sent, the second wait returns false, and resultOf receives false. It performs the same kill and the same wait and arrives at the same text.

One detail to watch is when the time is taken. Both present copies read t.elapsed() after the kill and its wait, so ms includes them for a run that overstays. resultOf therefore takes the timer by reference and reads it inside, after the kill. Passing an already measured number would leave that part out. The wait written in the argument is complete before the function body starts, so the order of wait, kill, time, exit code and standard error is preserved.

I add no new case, because no behaviour is meant to differ, and the suites themselves exercise the shared function: the Stop::Never wait, the runs that are signalled, and the early flag in both callers all pass through it. What they should keep pinning down is that r.finished is true and that the exit code equals the one in the case. The kill path is only reached when the program misbehaves, so a passing suite does not cover it. For that reason I keep its statements literally as they are.

@@ -40,6 +40,29 @@
 constexpr uint8_t kOldSeed = 3;
 constexpr int kOldSize = 256;
 
+// A run in the words of a failed check: how it ended, its time and its standard error.
+std::string report(const RunResult& r)
+{
+    return "exit " + std::to_string(r.exitCode) + (r.finished ? "" : " (killed)") + " after "
+           + std::to_string(r.ms) + " ms\n" + r.standardError.toStdString();
+}
+
+// The result of a run started with Rig::startRun, t running since its start. finished:
+// whether it ended within its limit; a run that did not is killed here.
+RunResult resultOf(QProcess* p, const QElapsedTimer& t, bool finished)
+{
+    RunResult r;
+    r.finished = finished;
+    if (!r.finished) {
+        p->kill();
+        p->waitForFinished(2000);
+    }
+    r.ms = t.elapsed();
+    r.exitCode = p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1;
+    r.standardError = QString::fromLocal8Bit(p->readAllStandardError());
+    return r;
+}
+
 // What stands in a file's place. Device is a link to /dev/null, used only where the
 // program reads; a socket stands for a device where it would write (a link to a device
 // would let a faulty program replace the device node).
@@ -120,12 +143,6 @@
 class FlashHostile : public ::testing::TestWithParam<HostileCase> {
 protected:
     void SetUp() override { ASSERT_TRUE(rig.ok()) << rig.error().toStdString(); }
-
-    static std::string report(const RunResult& r)
-    {
-        return "exit " + std::to_string(r.exitCode) + (r.finished ? "" : " (killed)") + " after "
-               + std::to_string(r.ms) + " ms\n" + r.standardError.toStdString();
-    }
 
     // The file in place: contents, a pipe, a folder or a link to a device.
     void place(const QString& name, Place kind, const QByteArray& contents)
@@ -161,21 +178,10 @@
         QElapsedTimer t;
         t.start();
         QProcess* p = rig.startRun(args);
-        RunResult r;
-        if (p->waitForFinished(c.terminateAfterMs)) {
-            r.finished = true;
-        } else {
+        const bool early = p->waitForFinished(c.terminateAfterMs);
+        if (!early)
             ::kill(pid_t(p->processId()), SIGTERM);
-            r.finished = p->waitForFinished(limitMs);
-            if (!r.finished) {
-                p->kill();
-                p->waitForFinished(2000);
-            }
-        }
-        r.ms = t.elapsed();
-        r.exitCode = p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1;
-        r.standardError = QString::fromLocal8Bit(p->readAllStandardError());
-        return r;
+        return resultOf(p, t, early || p->waitForFinished(limitMs));
     }
 
     void TearDown() override
@@ -503,12 +509,6 @@
 protected:
     void SetUp() override { ASSERT_TRUE(rig.ok()) << rig.error().toStdString(); }
 
-    static std::string report(const RunResult& r)
-    {
-        return "exit " + std::to_string(r.exitCode) + (r.finished ? "" : " (killed)") + " after "
-               + std::to_string(r.ms) + " ms\n" + r.standardError.toStdString();
-    }
-
     Rig rig;
     EndlessBodyServer server;
 };
@@ -540,9 +540,9 @@
     QElapsedTimer t;
     t.start();
     QProcess* p = rig.startRun(c.args, hub);
-    RunResult r;
+    bool finished = false;
     if (c.stop == Stop::Never) {
-        r.finished = p->waitForFinished(limitMs);
+        finished = p->waitForFinished(limitMs);
     } else {
         bool early = false;
         if (c.stop == Stop::AfterMs) {
@@ -565,15 +565,9 @@
         EXPECT_FALSE(early) << "the program ended before its terminate signal";
         if (!early)
             ::kill(pid_t(p->processId()), c.signal);
-        r.finished = early || p->waitForFinished(limitMs);
-    }
-    if (!r.finished) {
-        p->kill();
-        p->waitForFinished(2000);
-    }
-    r.ms = t.elapsed();
-    r.exitCode = p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1;
-    r.standardError = QString::fromLocal8Bit(p->readAllStandardError());
+        finished = early || p->waitForFinished(limitMs);
+    }
+    const RunResult r = resultOf(p, t, finished);
 
     EXPECT_TRUE(r.finished) << report(r);
     EXPECT_EQ(r.exitCode, c.exitCode) << report(r);
